The gap buffer tests compare each edited text with a plain string through only some of the buffer's readers. The random edit tests look only at the code points, and partial reads are tried at every offset and length only for a four-byte text whose gap stays where the load left it. A fault in another reader, or at another gap position, can pass. We want the random edits, gap moves, cell widening and decoded loads checked through the buffer's whole, partial and single-character reads. Partial reads should be covered for one-, two- and four-byte cells at every gap position. Refused edits should also be shown to leave the layout and cell width alone.

GapBuffer hands the same text out in several ways: getText, appendText, getCodePoints, getCharAt, charAt and forEachRun. Each of them has to step over the gap correctly and read cells of one, two or four bytes. The tests keep a plain string beside the buffer, which is the right method, but each test picks its own subset of readers to compare with that string.

The two random tests show the cost of this most clearly. After each edit they call checkInvariants and compare getCodePoints over the whole text with the model. These loops reach the most varied layouts, because a tiny growth makes the gap small and makes it grow often. Yet inside them a wrong getText, appendText or forEachRun goes unnoticed at the step where it happens.

The partial reads have the opposite problem. AppendedReadsAreTheCharactersAskedFor tries every offset and length, but only through appendText, only on one text and only with the gap where setText put it. That text holds U+1F600 and U+10000, so its cells are four bytes wide. Partial reads of one-byte and two-byte cells are not tried there at all.

I want one place that says what it means for a buffer to hold a text, so I start with two helpers in the anonymous namespace. rangeReadsAs compares one range through getText, appendText, getCodePoints and forEachRun with the same piece of the model. readsAs checks the layout rules and the length, then the whole text, then a five-character range that begins two characters before the gap, and finally single characters at both ends of the text and on both sides of the gap.

Both return a testing::AssertionResult instead of asserting inside themselves. The caller then decides between ASSERT_TRUE and EXPECT_TRUE and can still stream the step or phase number after it. A failure also names the reader, the range and the gap position, and for code points the first differing character. An equality check on two long strings prints the strings and leaves the reader to find that spot.

For forEachRun I also pin the number of runs. The header promises one or two runs, and its code gives two exactly when the range starts before the gap and ends after it. An empty range calls the function zero times. Because the helper derives the expected count from gapStart, it also holds when the gap has no cells, which is how the header describes a store that was filled ahead of time. Each run's cell size must equal cellWidth, as the width test already demands.

The partial-read test becomes a table of three texts, one for each cell width, and the gap is moved to every position from 0 to the length. I move it with moveGapToward and a slice as long as the text, so one call must be enough, and I assert both that it answers true and that gapStart is where I asked. The appended read with its leading "x" stays part of the check, so what the old loop verified is still verified.

The present four-byte text has 8 characters, which makes 36 ranges, and today they are read with the gap in a single place. With the new loop the same 36 ranges are read at 9 gap positions. Take the gap at 3 and the range at offset 2 with length 3. The range covers one character before the gap and two after it, so forEachRun must call back twice, and the joined cells must be U+1F600, "c" and U+FFFF. The two-byte text also has 8 characters, and the one-byte text has 7, which gives 28 ranges at 8 positions.

I considered running the full range loop after every random edit instead. The number of ranges grows with the square of the length, and those tests make thousands of edits, so that would be far too slow. The exhaustive loop therefore stays with short texts, and the random edits get the whole text plus the range around the gap, which is where an offset mistake is most likely to appear.

The ends of the text need some care in the helper. Right after an edit the model can be empty, so the single-character loop skips indices outside the text and the whole range simply has length 0. The straddling range starts at max(gapStart - 2, 0), which never lies past the end, and its length of 5 relies on the documented cut at the end of the text. Outside the text I expect only what the header states: charAt answers 0 at -1 and at the length, and getCharAt answers an empty string at the length. I leave getCharAt at a negative index alone, because the header says nothing definite about it.

The refusal test has a smaller gap. It shows that "abc" survives a bad offset, but every text it tries to insert is "x", which fits the one-byte cells already there. The header promises that the exception comes before anything changes, and that should include the width. So I try U+2260 at offset 4 and U+1F600 at offset -1, the second as code points, and expect cellWidth to stay 1 and gapStart and storageSize to keep their values. getCodePoints(5, 1) must raise as getText(5, 1) does, and remove(4, 1) must answer false.

In the test across cell widths, the separate checks of invariants, length, code points, QString and the run around the gap all move into readsAs. The loop that compares charAt at every index stays where it is, because readsAs looks at only a few indices and I do not want that test to become weaker. The width expectation stays too, since the expected width belongs to each step of the table and not to the text.

The other tests gain mostly from reading at more moments. ReadsAcrossTheGapEqualReadsAfterItMoved now reads everything before and after each empty insert, and the gap-moving test does so between slices. The two tests of texts decoded ahead compare against the text's code points, which also brings their store with its empty gap under the same checks. The directly loaded buffer in the second of them is now compared with the text as well, where before only its width was looked at.

Every new expectation rests on the documented contract of the buffer or on the code of forEachRun, so I expect these tests to pass with the buffer as it stands. The added cost is a few more linear reads per step on texts that stay fairly short in the random tests. The decoded texts run to several hundred thousand characters, but they are read only a few times each, so that should not matter.

@@ -19,6 +19,77 @@
 QString at(const GapBuffer &b)
 {
     return b.getText(0, b.Length());
+}
+
+// Whether the partial reads of b (as a QString, appended, as code points and in runs) give the
+// characters of the model in [offset, offset + length), cut at the end of the text.
+::testing::AssertionResult rangeReadsAs(const GapBuffer &b, const std::u32string &model, TextPos offset, TextPos length)
+{
+    const auto differs = [&](const char *reader) {
+        return ::testing::AssertionFailure() << reader << " differs: offset " << offset << ", length " << length
+                                             << ", gap at " << b.gapStart();
+    };
+    const std::u32string expected = model.substr(size_t(offset), size_t(length));
+    const std::u32string points = b.getCodePoints(offset, length);
+    if (points != expected) {
+        const auto first = std::mismatch(points.begin(), points.end(), expected.begin(), expected.end()).first;
+        return differs("getCodePoints") << ", first at character " << offset + TextPos(first - points.begin());
+    }
+    const QString text = CodePoints::toQString(expected);
+    if (b.getText(offset, length) != text)
+        return differs("getText");
+    QString out = QStringLiteral("x");
+    b.appendText(out, offset, length);
+    const QString appended = QStringLiteral("x") + text;
+    if (out != appended)
+        return differs("appendText");
+
+    // One run, or two when the gap lies inside the range, in cells of the store's width.
+    std::u32string joined;
+    int runs = 0;
+    bool widthHeld = true;
+    b.forEachRun(offset, length, [&](const auto *cells, TextPos n) {
+        widthHeld = widthHeld && int(sizeof(*cells)) == b.cellWidth();
+        joined.append(cells, cells + n);
+        ++runs;
+    });
+    const TextPos end = offset + TextPos(expected.size());
+    const bool split = offset < b.gapStart() && end > b.gapStart();
+    if (joined != expected || !widthHeld)
+        return differs("forEachRun");
+    if (runs != (expected.empty() ? 0 : split ? 2 : 1))
+        return differs("forEachRun's number of runs");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether b keeps its layout rules and holds the model: its length, the whole text, a range
+// around the gap, and the single characters at the ends of the text and beside the gap.
+::testing::AssertionResult readsAs(const GapBuffer &b, const std::u32string &model)
+{
+    try {
+        b.checkInvariants();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+    const TextPos length = TextPos(model.size());
+    if (b.Length() != length)
+        return ::testing::AssertionFailure() << "holds " << b.Length() << " characters, expected " << length;
+    const auto whole = rangeReadsAs(b, model, 0, length);
+    if (!whole)
+        return whole;
+    const auto aroundTheGap = rangeReadsAs(b, model, std::max<TextPos>(b.gapStart() - 2, 0), 5);
+    if (!aroundTheGap)
+        return aroundTheGap;
+    for (const TextPos i : {TextPos(0), TextPos(b.gapStart() - 1), b.gapStart(), TextPos(length - 1)}) {
+        if (i < 0 || i >= length)
+            continue;
+        const char32_t c = model[size_t(i)];
+        if (b.charAt(i) != c || b.getCharAt(i) != CodePoints::toQString(&c, 1))
+            return ::testing::AssertionFailure() << "character " << i << " differs, gap at " << b.gapStart();
+    }
+    if (b.charAt(-1) != U'\0' || b.charAt(length) != U'\0' || !b.getCharAt(length).isEmpty())
+        return ::testing::AssertionFailure() << "a character was answered outside the text";
+    return ::testing::AssertionSuccess();
 }
 
 // One random edit of b and of its model: a removal of up to 7 characters, or a replacement of
@@ -88,9 +159,20 @@
     } catch (const toolkit::OutOfBoundsException &e) {
         EXPECT_EQ(e.message(), "Tried to access the buffer at invalid index.\nLogic length = 3, index = 4");
     }
+    const TextPos gapStart = b.gapStart();
+    const TextPos store = b.storageSize();
     EXPECT_THROW(b.replace(-1, 0, "x"), toolkit::OutOfBoundsException);
     EXPECT_THROW((void)b.getText(5, 1), toolkit::OutOfBoundsException);
+    EXPECT_THROW((void)b.getCodePoints(5, 1), toolkit::OutOfBoundsException);
+    // Refused characters that need wider cells do not widen the store either.
+    EXPECT_THROW(b.replace(4, 0, "\u2260"), toolkit::OutOfBoundsException);
+    EXPECT_THROW(b.replace(-1, 1, std::u32string_view(U"\U0001F600")), toolkit::OutOfBoundsException);
+    EXPECT_FALSE(b.remove(4, 1));
+    EXPECT_EQ(b.cellWidth(), 1);
+    EXPECT_EQ(b.gapStart(), gapStart);
+    EXPECT_EQ(b.storageSize(), store);
     EXPECT_EQ(at(b), "abc");
+    EXPECT_TRUE(readsAs(b, U"abc"));
 
     // Reads of nothing never check the offset.
     GapBuffer empty;
@@ -204,10 +286,11 @@
         GapBuffer direct;
         direct.setText(text);
         EXPECT_EQ(ahead.Length(), direct.Length());
-        EXPECT_EQ(at(ahead), text);
-        ahead.checkInvariants();
+        std::u32string model = text.toStdU32String();
+        ASSERT_TRUE(readsAs(ahead, model));
         ahead.insert(ahead.Length(), QStringLiteral("!"));
-        EXPECT_EQ(at(ahead), text + u'!');
+        model += U'!';
+        EXPECT_TRUE(readsAs(ahead, model));
     }
 }
 
@@ -221,8 +304,12 @@
     ASSERT_GT(b.GapLength(), 0);
     const QString straddling = b.getText(g - 2, 4);
     EXPECT_EQ(straddling, "XY89");
+    const std::u32string model = U"01234567XY89abcdef";
+    EXPECT_TRUE(readsAs(b, model));
     b.insert(0, "");     // moves the gap to the start
+    EXPECT_TRUE(readsAs(b, model));
     b.insert(b.Length(), ""); // and to the end
+    EXPECT_TRUE(readsAs(b, model));
     EXPECT_EQ(b.getText(g - 2, 4), straddling);
     EXPECT_EQ(b.getCodePoints(g - 2, 4), U"XY89");
     EXPECT_EQ(b.getText(b.Length() - 2, 10), "ef"); // a read past the end stops there
@@ -253,13 +340,12 @@
         int calls = 1;
         while (!b.moveGapToward(c.target, c.slice) && calls < 100) {
             ++calls;
-            EXPECT_EQ(at(b), "0123456789abcdef") << "between slices";
+            EXPECT_TRUE(readsAs(b, U"0123456789abcdef")) << "between slices";
         }
         EXPECT_EQ(calls, c.slices);
         EXPECT_EQ(b.gapStart(), c.gapStart);
         EXPECT_EQ(b.GapLength(), 256);
-        EXPECT_EQ(at(b), "0123456789abcdef");
-        ASSERT_NO_THROW(b.checkInvariants());
+        ASSERT_TRUE(readsAs(b, U"0123456789abcdef"));
     }
 }
 
@@ -272,8 +358,7 @@
     QRandomGenerator rng(1729);
     for (int step = 0; step < 3000; ++step) {
         randomEdit(rng, b, model, U"ab\r\n\U0001F600\U00010348", true);
-        ASSERT_NO_THROW(b.checkInvariants());
-        ASSERT_EQ(b.getCodePoints(0, b.Length()), model) << "step " << step;
+        ASSERT_TRUE(readsAs(b, model)) << "step " << step;
     }
     // A large removal leaves a gap far larger than the text; the next edit cuts it back.
     b.setText(QString(200000, QLatin1Char('x')));
@@ -311,18 +396,35 @@
     EXPECT_THROW(dest.Copy(other, 0, 0, 1), std::bad_cast);
 }
 
-// A read appended to a string is the characters asked for, in UTF-16, whether the piece holds
-// astral characters or not (only a piece with one needs more units than characters).
-TEST(GapBuffer, AppendedReadsAreTheCharactersAskedFor)
-{
-    const std::u32string cells = U"ab\U0001F600c\uFFFFd\U00010000\u00E9";
-    GapBuffer b;
-    b.setText(QString::fromUcs4(cells.data(), qsizetype(cells.size())));
-    for (TextPos offset = 0; offset < TextPos(cells.size()); ++offset) {
-        for (TextPos length = 1; offset + length <= TextPos(cells.size()); ++length) {
-            QString out = QStringLiteral("x");
-            b.appendText(out, offset, length);
-            EXPECT_EQ(out, QStringLiteral("x") + QString::fromUcs4(cells.data() + offset, length)) << offset << "+" << length;
+// Any range of the text reads as the characters asked for, wherever the gap lies and however
+// wide the cells are, whether the piece holds astral characters or not (only a piece with one
+// needs more UTF-16 units than characters).
+TEST(GapBuffer, EveryRangeReadsTheSameWhereverTheGapLies)
+{
+    struct Case {
+        const char *name;
+        std::u32string text;
+        int width;
+    };
+    const Case cases[] = {
+        {"one byte a cell", U"ab\r\nc\u00E9\u00FF", 1},
+        {"two bytes a cell", U"ab\u2260c\uFFFFd\u0100\u00E9", 2},
+        {"four bytes a cell", U"ab\U0001F600c\uFFFFd\U00010000\u00E9", 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GapBuffer b;
+        b.setText(CodePoints::toQString(c.text));
+        ASSERT_EQ(b.cellWidth(), c.width);
+        const TextPos size = TextPos(c.text.size());
+        for (TextPos gap = 0; gap <= size; ++gap) {
+            ASSERT_TRUE(b.moveGapToward(gap, size));
+            ASSERT_EQ(b.gapStart(), gap);
+            ASSERT_TRUE(readsAs(b, c.text));
+            for (TextPos offset = 0; offset < size; ++offset) {
+                for (TextPos length = 1; offset + length <= size; ++length)
+                    EXPECT_TRUE(rangeReadsAs(b, c.text, offset, length));
+            }
         }
     }
 }
@@ -426,21 +528,10 @@
                     EXPECT_EQ(b.gapStart(), op.offset);
                     break;
                 }
-                ASSERT_NO_THROW(b.checkInvariants());
                 EXPECT_EQ(b.cellWidth(), op.width);
-                ASSERT_EQ(b.Length(), TextPos(model.size()));
-                ASSERT_EQ(b.getCodePoints(0, b.Length()), model);
-                EXPECT_EQ(at(b), CodePoints::toQString(model));
+                ASSERT_TRUE(readsAs(b, model));
                 for (TextPos i = 0; i < TextPos(model.size()); ++i)
                     ASSERT_EQ(b.charAt(i), model[size_t(i)]) << "at " << i;
-                // Runs straddling the gap hand out the same cells, at the store's width.
-                const TextPos from = std::max<TextPos>(b.gapStart() - 2, 0);
-                std::u32string run;
-                b.forEachRun(from, 5, [&](const auto *cells, TextPos n) {
-                    EXPECT_EQ(int(sizeof(*cells)), b.cellWidth());
-                    run.append(cells, cells + n);
-                });
-                EXPECT_EQ(run, model.substr(size_t(std::min<TextPos>(from, TextPos(model.size()))), 5));
             }
         }
     }
@@ -462,8 +553,7 @@
         for (int phase = 0; phase < 4; ++phase) {
             for (int step = 0; step < 400; ++step) {
                 randomEdit(rng, b, model, alphabets[phase], phase % 2 == 1);
-                ASSERT_NO_THROW(b.checkInvariants());
-                ASSERT_EQ(b.getCodePoints(0, b.Length()), model) << "phase " << phase << " step " << step;
+                ASSERT_TRUE(readsAs(b, model)) << "phase " << phase << " step " << step;
             }
             EXPECT_EQ(b.cellWidth(), widths[phase]) << "phase " << phase;
             EXPECT_EQ(at(b), CodePoints::toQString(model));
@@ -497,11 +587,12 @@
         b.setText(decoded.takeStore());
         EXPECT_EQ(b.cellWidth(), c.width);
         EXPECT_EQ(b.Length(), CodePoints::count(c.text));
-        EXPECT_EQ(at(b), c.text);
-        ASSERT_NO_THROW(b.checkInvariants());
+        const std::u32string model = c.text.toStdU32String();
+        ASSERT_TRUE(readsAs(b, model));
         GapBuffer direct;
         direct.setText(c.text);
         EXPECT_EQ(direct.cellWidth(), c.width);
+        EXPECT_TRUE(readsAs(direct, model));
     }
 }
 
